When something the app depends on is unavailable at launch, it starts or exits with little or no explanation. Without a usable private folder it runs with no guard against a second launch. Statistics can end up in a temporary folder or nowhere, and missing artwork or an unreachable session bus goes unmentioned. Please have each of these print one line on stderr naming the problem and what the user loses, while the app still starts. An unanswered second launch should also say where it asked and what to do. `--version` should fail with status 1 when its output cannot be written.

The launch code depends on several things the desktop may not provide: a private folder, a data folder, the session bus and the app's own artwork. Each of these has a way of signalling its absence, such as an empty `QString`, a null `QImage` or `Role::unguarded`. At present `main` looks at none of those signals. The user therefore gets an app that runs with something missing, and the one startup line, "running on", suggests that all is well.

The single-instance check shows this most clearly. `instance.claim()` is compared with `SingleInstance::Role::secondary` and its result is then thrown away. The enum has a third value, `unguarded`, for a process that has no private folder to hold the lock. That value takes the same silent path as `primary`, so two tray icons and two writers of the statistics become possible without any hint. The comment above the check is also inaccurate, because it says that only the primary goes on to build the app.

I keep the role in a local, so that it can be tested twice without claiming twice. The secondary branch still comes first and still returns. After it, an unguarded role leads to a message. Refusing to start would be the wrong answer, because `SingleInstance` defines that role as running without the guard, and a session without `XDG_RUNTIME_DIR` should still get its tray app.

The message distinguishes two cases. When `scratch` is empty, the cause is that no folder could be had, and naming `$XDG_RUNTIME_DIR` and `$XDG_CACHE_HOME` tells the user which settings to look at. When `scratch` holds a path but the role is still `unguarded`, the lock itself probably failed, so the message names the folder. I have not confirmed that `claim()` can return `unguarded` in that second case, but blaming a missing folder that exists would be worse than one extra branch.

The statistics folder has a subtler problem. `StatsFile::defaultFolder()` prefers the data folder, falls back to the private scratch folder, and returns an empty string if neither works. An empty folder means that every save fails. The fallback is usually under the runtime directory, which most systems clear at logout, so 90 days of history can disappear although every save succeeded. `main` has both `scratch` and `statsFile.folder()` at hand, which makes it a natural place to compare them.

Take a session where the data folder cannot be created and `XDG_RUNTIME_DIR` is `/run/user/1000`. Both `scratch` and `statsFile.folder()` should then be `/run/user/1000/Backbeacon`. Under the present lines nothing is printed about it. Under the new lines stderr says that the folder under `$XDG_DATA_HOME` cannot be used, so the statistics go to `/run/user/1000/Backbeacon` and may be gone after the next login. With a usable data folder the two paths differ and nothing is printed.

The order of the tests in `reportStatisticsFolder` matters. If neither folder can be had, both strings are empty and therefore equal, so the empty case has to be checked first. Otherwise the message would name an empty path. There is one possible false alarm: if the data and cache variables point at the same place and there is no runtime directory, the paths match although the data folder works. That setup is odd enough that I accept a cautious line there, and the wording says "may be gone" for the same reason.

For the session bus I ask `isConnected()` just before the notification center is built. `FreedesktopNotificationCenter` drops its failures by design, so a missing bus otherwise looks like an app that never sends an alert. `lastError().message()` supplies the reason. `QDBusConnection::sessionBus()` returns the shared connection, so asking for it once more does not open a second one, and the constructor call below can stay as it is. The tray item has a fallback of its own, hence the message says only that the icon may be missing.

The artwork is simpler. `appIconImage` returns a null image when the artwork is missing, and the present line turns that into a null pixmap and an empty icon. I hold the image in a local and set the window icon only when there is one. Setting an empty icon had no useful effect, so skipping it loses nothing, and the missing artwork now gets its own line.

The second launch that gets no answer already prints a sentence and returns 1. The sentence is true but leaves the user stuck: it does not say where the request went or what to do next. I keep it word for word, since a script may match it, and add a line with `instance.socketPath()` and the advice to end the running process and start the app again. The status stays 1, and a launch that does get an answer still returns 0 with no word beyond the startup line.

The `--version` branch ignores the result of `printf` and always returns 0. With `backbeacon --version > /dev/full`, the text only goes into the buffer, the write fails when the process exits, and a packaging script sees status 0 with no version. Checking `printf` alone would not catch this, so the new condition also calls `fflush(stdout)`. The same command then prints "backbeacon: could not print the version: No space left on device" and returns 1. With a working stdout both the text and the status stay as they are.

A `QMessageBox` would be more visible to someone who starts the app from the menu, and `QApplication` makes one possible. I decide against it because the app also starts at login, where a modal box would hold up the launch until somebody clicks it. A scripted second launch would hang instead of returning 1. Stderr is where "running on" already goes, and desktops commonly keep it in the session's log, so the new lines belong beside it.

The messages go through one small function, `printProblem`, which adds the `backbeacon: ` prefix and the newline. The longer checks sit in their own functions in an unnamed namespace, so `main` remains a list of services with a single call where a check applies. I leave the camera tool alone: `findCameraTool` may return an empty string on an install without it, and that only matters to a user who chooses the camera.

Tests should run the executable, since all of this lives in `main`. One should send `--version` to `/dev/full` and expect status 1, and another should run it normally and expect status 0 with the same text. A launch on the offscreen platform with an unusable data folder should print the statistics line and keep running. A launch with no usable private folder should print the line about the second launch. A normal environment should print none of the new lines, which guards against noise at every login.

@@ -26,7 +26,10 @@
 #include "ui/QuickViews.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -37,6 +40,53 @@
 #include <cstring>
 
 using namespace backbeacon;
+
+namespace {
+
+// One line on stderr under the program's name. None of these problems stops the launch by itself;
+// the line says what the user has to do without.
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "backbeacon: %s\n", qPrintable(problem));
+}
+
+// For a launch that runs without the single-instance guard.
+void reportMissingGuard(const QString& scratch) {
+    if (scratch.isEmpty()) {
+        printProblem(
+            QStringLiteral("no private folder under $XDG_RUNTIME_DIR or $XDG_CACHE_HOME can be "
+                           "used, so a second launch will not be noticed"));
+        return;
+    }
+    printProblem(
+        QStringLiteral("no lock could be taken in %1, so a second launch will not be noticed")
+            .arg(scratch));
+}
+
+// Says when the statistics have no lasting place. StatsFile falls back to the scratch folder, which
+// is usually cleared at logout, so saves that succeed there can still be lost.
+void reportStatisticsFolder(const QString& folder, const QString& scratch) {
+    // Checked first: with no folder at all, both paths are empty and so equal.
+    if (folder.isEmpty()) {
+        printProblem(QStringLiteral("no folder can be used for the statistics, so they will be "
+                                    "lost when the app quits"));
+    } else if (folder == scratch) {
+        printProblem(QStringLiteral("the folder under $XDG_DATA_HOME cannot be used, so the "
+                                    "statistics go to %1 and may be gone after the next login")
+                         .arg(folder));
+    }
+}
+
+// The notification center drops its failures, so a missing bus is named here once.
+void reportSessionBus(const QDBusConnection& bus) {
+    if (bus.isConnected()) {
+        return;
+    }
+    printProblem(QStringLiteral("the session bus cannot be reached, so no notifications will be "
+                                "shown and the tray icon may be missing: %1")
+                     .arg(bus.lastError().message()));
+}
+
+} // namespace
 
 // main builds every service as a local of this function and wires them into one BackbeaconApp; the
 // locals are destroyed in reverse order after exec() returns, so the app goes before the services
@@ -47,7 +97,12 @@
         // Only an exact "--version" counts, in any position, and the process exits before the
         // display or the single-instance check is touched.
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("backbeacon %s\n", BACKBEACON_VERSION);
+            // Output to a file is buffered, so a full disk shows only when it is flushed.
+            if (std::printf("backbeacon %s\n", BACKBEACON_VERSION) < 0 ||
+                std::fflush(stdout) != 0) {
+                std::perror("backbeacon: could not print the version");
+                return 1;
+            }
             return 0;
         }
     }
@@ -74,18 +129,31 @@
                  qPrintable(QGuiApplication::platformName()));
     // The window icon is drawn from the same appIconImage as the 128 by 128 one handed to the app
     // below, here at 256 by 256.
-    application.setWindowIcon(QIcon(QPixmap::fromImage(appIconImage({256, 256}))));
+    const QImage windowIcon = appIconImage({256, 256});
+    if (windowIcon.isNull()) {
+        printProblem(QStringLiteral("the app's artwork is missing, so its windows get no icon"));
+    } else {
+        application.setWindowIcon(QIcon(QPixmap::fromImage(windowIcon)));
+    }
 
     const QString scratch = privateScratchFolder();
     SingleInstance instance(scratch);
     // A second launch asks the running one to open its panel and exits with 0, or with 1 when no
-    // answer comes; only the primary goes on to build the app.
-    if (instance.claim() == SingleInstance::Role::secondary) {
+    // answer comes; the primary goes on to build the app, and so does a launch that could not be
+    // guarded.
+    const SingleInstance::Role role = instance.claim();
+    if (role == SingleInstance::Role::secondary) {
         if (instance.askPrimaryToOpenPanel()) {
             return 0;
         }
         std::fprintf(stderr, "Backbeacon is already running but did not answer.\n");
+        printProblem(QStringLiteral("asked on %1; end the running backbeacon process, then start "
+                                    "the app again")
+                         .arg(instance.socketPath()));
         return 1;
+    }
+    if (role == SingleInstance::Role::unguarded) {
+        reportMissingGuard(scratch);
     }
 
     QuitSignals quitSignals;
@@ -98,11 +166,14 @@
     SystemClock clock;
     QtTimerFactory timers;
     StatsFile statsFile(StatsFile::defaultFolder());
+    reportStatisticsFolder(statsFile.folder(), scratch);
     LocalCalendar calendar;
     // The watch holds the calendar by reference and starts its one-minute timer at once; the
     // calendar is declared first, so it outlives the watch.
     TimeZoneWatch timeZoneWatch(calendar, timers);
     CanberraSoundPlayer soundPlayer;
+    // The notification center and the status item below share this connection.
+    reportSessionBus(QDBusConnection::sessionBus());
     FreedesktopNotificationCenter notificationCenter(QDBusConnection::sessionBus(), &soundPlayer);
     UdpMotionManager motion;
     QtProcessLauncher processLauncher;
